Make a sampling run into dialect E's on-board memory cheaper to simulate. Today each clock of a run that still waits for its start level converts the whole scan, up to 256 channels, only to look at the level channel and throw the rest away. A scan that is kept then goes into memory sample by sample, with a page lookup and a wrap for each one. At a sampling clock that can be as fast as 25 ns, this work dominates long runs. Samples, positions, status bits and trigger behaviour must stay exactly as they are.

I start from what MemoryScan does on one sampling clock. It fills `scan` with all `n` samples first, either a running count or `SampleOf` of each channel, and only afterwards asks whether the run still waits for its start level. If `eAwaitLevel_` is set and `LevelMet` answers false, the function returns, and the whole array is dropped. The only sample that mattered is the one `levelSample` picked.

That waiting phase can be long, because the run stays in it until a signal crosses a threshold. Register 4 sets the clock as (count + 1) x 25 ns, so one simulated millisecond can hold 40,000 scans. With a block of 128 channels, each of those clocks makes 128 conversions to use one. The cost grows with the length of the scan, although the decision depends on a single channel.

The second cost is in storing. The loop calls `MemoryWrite` per sample, and each call divides `writePosition_` by `kMemoryPage`, tests the page pointer, takes the remainder and then wraps with a modulo by `memorySize_`. The loop also compares the position before and after every sample to notice a ring wrap. A scan has at most 256 samples and a page has 4096, so nearly all of these lookups find the page that the previous sample found.

The first part of the solution is to convert on demand. I turn the body of the conversion loop into a lambda, `convert`, which gives the sample at one position of the scan. While the run waits, I look up where the level channel stands in the scan, convert that position alone and hand the sample to `LevelMet`. Only once the level is met, and the memory can take the scan, does the rest get converted.

There is one trap here. A channel may be fed through a cable from another board, and that board publishes its output without this board's lock. Two conversions of the same position within one scan could therefore give two different values. Under the present lines the sample that meets the level is the very one that is stored, and I want to keep that. So the position converted for the level is remembered in `early`, its sample goes into `scan[early]`, and the later loop skips it.

The level channel need not be in the scan at all. In that case the present code falls back to `SampleOf(channel)`, even when the counting signal is on, and I keep that rule. `positionOf` returns `n` when the channel is absent, so `early` stays at `n`, nothing is written into `scan` ahead of time, and the loop skips no position. If a sequence lists the level channel twice, the first position counts, as it does today.

For the counting signal I have to be sure that the lazily converted value is the same one. The value is `runSamples_ + i`, cut to 12 bits where the converter has 12. `runSamples_` moves on by `n` only after a scan has been stored, so converting position `i` early or late within the same call gives the same number. Scans dropped while waiting do not advance it, neither now nor afterwards.

For storing I add a file-local `StoreSamples`, which copies as many samples as fit in the current page, makes the page if it does not exist yet, and moves on to the next page until the scan is written. It takes the pages and sizes as arguments because a new member would have to be declared in the class header, and this change has no other need to touch it. `MemoryWrite` keeps its signature, because the FIFO paths elsewhere in the model call it for single samples, and it now hands its one sample to the same function. The page handling for writes therefore stays in one place.

`StoreSamples` limits a piece only by the page, not by the end of the memory. This is correct because both memory sizes, 262,144 and 16,777,216 samples, are whole multiples of 4096, so the end of the memory is always the end of a page. The modulo after each piece then brings the position back to 0. I state this in the comment, since it is an assumption the function makes about its arguments.

Take a scan of 128 samples with `writePosition_` at 4000. The present lines make 128 page lookups and end at 4128. The new lines copy 96 samples to the end of the first page and 32 into the second, and also end at 4128. If the second page does not exist, it is allocated zeroed in both versions.

Now take a ring-type memory of 262,144 samples with the write position at 262,100 and the same 128 samples. The present loop sees the position fall to 0 after the 44th sample, raises `kMemoryOverflow` there and finishes at 84. The new lines copy 44 samples, wrap, copy 84 more, and compare once: 84 is below 262,100, so the bit is raised. One comparison is enough because a scan is far smaller than the memory, so it wraps at most once and cannot climb back to where it began. A scan that ends exactly at the memory's end leaves the position at 0, which also counts as a wrap in both versions.

The stop side needs less. By then the scan is complete, so a level stop reads its channel from `scan`, or from `SampleOf` when the scan does not contain it. I separate the two conditions, because the channel only has to be looked up for `kLevelStop`. A run that stops by its times never searches the scan for a stop channel. `MemoryStopHit` is still called under the same conditions and at the same point.

I considered moving only the `eAwaitLevel_` test to the top and calling `SampleOf` for the level channel there. That is shorter, but it loses the counted value when the counting signal is on, and it allows the stored sample to differ from the one that met the level. Caching the position of the level channel across scans would save a short search, but it needs state in the class and has to follow writes to the registers and the sequence. That is not worth it for a comparison loop over at most 256 entries.

Tests should pin the results, since those must not move. Useful cases are a level start with the level channel in the middle of a block, where the first stored scan holds the triggering sample at its own position, and a level channel outside the scan. I would add a scan that crosses a page boundary, a ring scan that straddles the end of the memory and one that ends exactly on it, each checked for its samples, write position and the 0x8 bit. With the counting signal on, the first scan kept after a long wait should still begin at 0.

@@ -4,6 +4,8 @@
 #include "BoardAModel.h"
 
 #include "Hardware/Clock.h"
+
+#include <algorithm>
 
 namespace hw {
 
@@ -17,6 +19,33 @@
 // Start and stop codes of register 0.
 constexpr uint8_t kSoftwareStart = 0, kLevelStart = 1;
 constexpr uint8_t kStopByTimes = 0, kLevelStop = 1;
+// The most samples of one scan: the scan-length write is a byte, the length less one.
+constexpr unsigned kMaxScan = 256;
+
+// The channel that a level channel register (5 or 8) names.
+constexpr unsigned LevelChannel(uint32_t value)
+{
+    return (value >> 8) & 0xFF;
+}
+
+// Stores `count` samples from `position` on, each page's share in one copy, and returns the
+// position after the last one. A page is made when the first sample reaches it. The memory's
+// size is a whole number of pages, so that it wraps only where a page ends.
+uint32_t StoreSamples(std::vector<std::unique_ptr<uint16_t[]>>& pages, uint32_t pageSize, uint32_t memorySize,
+                      uint32_t position, const uint16_t* samples, uint32_t count)
+{
+    while (count > 0) {
+        const uint32_t offset = position % pageSize;
+        const uint32_t share = std::min(count, pageSize - offset);
+        auto& page = pages[position / pageSize];
+        if (!page) page = std::make_unique<uint16_t[]>(pageSize);
+        std::copy_n(samples, share, page.get() + offset);
+        samples += share;
+        count -= share;
+        position = (position + share) % memorySize;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -42,10 +71,7 @@
 
 void BoardAModel::MemoryWrite(uint16_t sample)
 {
-    auto& page = memoryPages_[writePosition_ / kMemoryPage];
-    if (!page) page = std::make_unique<uint16_t[]>(kMemoryPage);
-    page[writePosition_ % kMemoryPage] = sample;
-    writePosition_ = (writePosition_ + 1) % memorySize_;
+    writePosition_ = StoreSamples(memoryPages_, kMemoryPage, memorySize_, writePosition_, &sample, 1);
 }
 
 // The scan-length write: a run as register 0 says, unless one samples or waits already.
@@ -75,7 +101,7 @@
 }
 
 // A repetition waits for its start trigger: a software start samples at once, a level start
-// converts scans on the clock until the level, an external one waits for the edge.
+// converts its level channel on the clock until the level, an external one waits for the edge.
 void BoardAModel::BeginRepetition()
 {
     eScans_ = 0;
@@ -110,26 +136,34 @@
     return false;
 }
 
-// One scan at the sampling clock.
+// One scan at the sampling clock. It converts only what it needs: the level channel alone while
+// the run waits for its start level, the whole scan once the memory takes it. No position of
+// the scan is converted twice, so the sample that met the level is the one the memory gets.
 void BoardAModel::MemoryScan()
 {
     if ((stuck_ & kStuckConversion) != 0) return;
-    uint16_t scan[256];
-    const unsigned n = runChannels_ < 256 ? runChannels_ : 256;
+    uint16_t scan[kMaxScan];
+    const unsigned n = std::min(runChannels_, kMaxScan);
     const auto channelAt = [&](unsigned i) -> unsigned { return runBlock_ ? sequence_[i] : runChannel_; };
-    for (unsigned i = 0; i < n; ++i) {
+    // The sample at position i of the scan.
+    const auto convert = [&](unsigned i) -> uint16_t {
+        if (!counting_) return SampleOf(channelAt(i));
         const uint16_t counted = static_cast<uint16_t>(runSamples_ + i);
-        scan[i] = counting_ ? uint16_t(Is12BitAi() ? counted & 0x0FFF : counted) : SampleOf(channelAt(i));
-    }
-    // The level channel's sample: from the scan when it is in it.
-    const auto levelSample = [&](uint8_t reg) {
-        const unsigned channel = (regs_[reg] >> 8) & 0xFF;
-        for (unsigned i = 0; i < n; ++i)
-            if (channelAt(i) == channel) return scan[i];
-        return SampleOf(channel);
+        return uint16_t(Is12BitAi() ? counted & 0x0FFF : counted);
     };
+    // The channel's first position in the scan, n when it is not in it.
+    const auto positionOf = [&](unsigned channel) -> unsigned {
+        unsigned i = 0;
+        while (i < n && channelAt(i) != channel) ++i;
+        return i;
+    };
+    unsigned early = n;   // the position converted for the start level already, n for none
     if (eAwaitLevel_) {
-        if (!LevelMet(levelSample(kStartLevelChannel), regs_[kStartLevel], startArmed_[0], startArmed_[1])) return;
+        const unsigned channel = LevelChannel(regs_[kStartLevelChannel]);
+        early = positionOf(channel);
+        const uint16_t level = early < n ? convert(early) : SampleOf(channel);
+        if (!LevelMet(level, regs_[kStartLevel], startArmed_[0], startArmed_[1])) return;
+        if (early < n) scan[early] = level;
         eAwaitLevel_ = false;
         status_ |= kStartArrived;
     }
@@ -138,11 +172,12 @@
         StopRun();
         return;
     }
-    for (unsigned i = 0; i < n; ++i) {
-        const uint32_t before = writePosition_;
-        MemoryWrite(scan[i]);
-        if (eRing_ && writePosition_ < before) status_ |= kMemoryOverflow;   // a ring wrapped
-    }
+    for (unsigned i = 0; i < n; ++i)
+        if (i != early) scan[i] = convert(i);
+    // A scan is far shorter than the memory: it wraps once at most, and then ends before its start.
+    const uint32_t before = writePosition_;
+    writePosition_ = StoreSamples(memoryPages_, kMemoryPage, memorySize_, before, scan, n);
+    if (eRing_ && writePosition_ < before) status_ |= kMemoryOverflow;   // a ring wrapped
     runSamples_ += n;
     ++eScans_;
     if (eStopHit_) {
@@ -150,10 +185,16 @@
         if (eDelayLeft_ == 0) EndRepetition();
         return;
     }
-    if ((eStopCode_ == kStopByTimes && eScans_ >= eStopTimes_) ||
-        (eStopCode_ == kLevelStop && LevelMet(levelSample(kStopLevelChannel), regs_[kStopLevel], stopArmed_[0], stopArmed_[1]))) {
-        MemoryStopHit();
-    }
+    bool stop = false;   // an external stop comes with its edge (MemoryTrigger)
+    if (eStopCode_ == kStopByTimes) {
+        stop = eScans_ >= eStopTimes_;
+    } else if (eStopCode_ == kLevelStop) {
+        const unsigned channel = LevelChannel(regs_[kStopLevelChannel]);
+        const unsigned position = positionOf(channel);
+        const uint16_t level = position < n ? scan[position] : SampleOf(channel);
+        stop = LevelMet(level, regs_[kStopLevel], stopArmed_[0], stopArmed_[1]);
+    }
+    if (stop) MemoryStopHit();
 }
 
 void BoardAModel::MemoryStopHit()
